When a list dispatches its changes at once, observers hear about a renumbering while it is only half done. During Move, Compact and InsertAt they can find elements missing that the list still owns, and a number they fill in the meantime can be overwritten or cost an element. Observers should always find every renumbered element under its new number.

With auto-fill on and no gaps, CopyOrMove onto a number already held should also work when the list is full. It should make no temporary element and report only the numbers whose element changes. Its return value stays as it is.

Besides Swap, three operations here renumber elements: Move, Compact and InsertAt. Each mixes changes to m_objects with calls to Report. In a deferred list this does no harm, because the numbers wait for a later dispatch. A change set that is not deferred dispatches each recorded change at once, so an observer runs inside Report and can look at the list, or change it, while the renumbering is unfinished.

Move shows the problem in its smallest form. It erases the source entry, calls Report(from), and only then stores the element under to. Take an immediate list that holds only 5 and move 5 to 7. The observer hears about 5 while the map is empty, although the list still owns one element. If the observer creates an element at 7 at that moment, the assignment m_objects[to] = element replaces the pointer, and the new element is left without an owner that would delete it.

Compact widens the window. It erases every moving element and reports its old number before it puts any of them back. For 1, 1.5, 2 the moves are 1.5 to 2 and 2 to 3. An observer that hears about 2 finds only 1 in the map. If it creates something at 3, the later emplace(to, element) does nothing because the key is taken, and the old 2 never returns to the map.

InsertAt collects the numbers and then calls Move for each with overwrite on. Every one of those calls has the gap described above. An element that an observer places at a target in between is deleted by the next Move as an occupant. The numbers were also collected before any observer ran, so they may be out of date by the time they are used.

The common cause is that no single place applies a renumbering. I want a plan, which is a list of from and to numbers, and one function, Renumber, that carries it out. It takes all the planned elements out of the map, stores them under their new numbers, and only then starts to report. Compact and InsertAt already work out everything in advance, so building a plan costs them nothing, and Move is a plan with one step.

The order of reports deserves care. Move and Compact report all old numbers first and then, for each new number, call SetNumber and Report. Renumber keeps exactly that order, so these two report the same sequence as before. InsertAt does change: inserting at 2 in 1, 2, 3 now reports the old numbers 3 and 2 before the new numbers 4 and 3, where it used to finish 3 to 4 before it started on 2. The numbers concerned are the same.

Once reporting has begun, an observer may delete or move an element of the plan. Renumber therefore keeps no element pointer for the second half. It looks up each new number in the map again and calls SetNumber on whatever is held there, or on nothing if the place is empty. SetNumber reports only when the value differs, so calling it on an element that is already right is harmless.

One limit remains: an element's own number still follows its key one element at a time, because SetNumber itself reports. I could detach each element from its owner first, but SetOwner also sets the once-mode and may touch the reported mark, and I do not want to rest on that. Look-ups go by key, and the keys are complete before the first report.

CopyOrMove on an auto-fill list is the other half of the work. Today it opens a place with InsertAt, moves the element onto the placeholder and calls Compact. For 2 to 3 in 1, 2, 3, 4 this shifts 4 to 5, creates an element at 4, deletes it again and renumbers 3, 4, 5. The final order is right, but 4 and 5 are reported although the element at 4 ends where it began and 5 is never kept. If the highest number is 4, InsertAt(4) finds that 5 passes the limit, and the move is refused even though the result would fit.

In a list without gaps, where the target is held, this move only exchanges numbers among the elements between from and to. PlanReorder starts at the source, walks towards the target, and gives each element the number that the previous one left. For 2 to 3 the plan is 2 to 3 and 3 to 2, so only 2 and 3 are reported, and the same plan works when 4 is the highest number. For 4 to 2 it is 4 to 2, 3 to 4 and 2 to 3. Every target in the plan is a number already held, so no spare number is needed.

I keep the three-step path for the other cases, because its results differ from a plain exchange. Moving 2 to 6 in 1, 2, 3, 4 lets auto-fill make 5 and 6, and the list ends with six elements. A list with gaps can also gain elements on the way. The new branch therefore requires that to is in range, that to is held, and that the numbers run without a gap from the first number. A target outside the range still reaches InsertAt, which refuses it. Compact still runs at the end of both paths, so a class that overrides it is still called, and on a list without gaps it finds nothing to do.

Moving an element onto its own number in a list without gaps now gives an empty plan. Nothing is reported, where today the same call shifts the elements above, creates a placeholder and compacts. The return value of the auto-fill path stays null after a completed move, since callers may already look the element up themselves.

Two details of InsertAt need attention. Two fractional numbers that are direct neighbours can round to the same value when 1.0 is added. Today the second Move then deletes the first element as an occupant. Renumber does the same by replacing and deleting the element it meets, so nothing is left behind unowned. InsertAt also stops calling the virtual Move for each element. Compact never went through Move either, but whether some list class overrides Move and expects to be called during an insertion still has to be checked.

Tests should use an immediate list with an observer that records the count and the keys at each report. During Move, Compact of 1, 1.5, 2, and the shift in InsertAt, the count must never drop below the number of elements owned. A second observer that deletes a renumbered element during a report should leave the list consistent. For CopyOrMove, a list of 1 to 4 with highest number 4 should accept both 2 to 3 and 4 to 2, and a deferred list should hold exactly 2 and 3 as pending after the first of these. Moving 2 to 6 in 1 to 4 with room above should still end with six elements and the old 2 at 6.

@@ -1,17 +1,20 @@
 /*
  * Keeps owned elements in a map ordered by number, where the map key and the element's own number
  * must stay equal. Creation goes through FindOrCreate, which checks the range, attaches the
- * element and applies copy-previous and auto-fill. Renumbering changes the map first and the
- * element second, then reports the numbers concerned. With auto-fill on, deleting and moving end
- * in Compact, which closes the gaps. Both archive layouts share LoadElements, which adds to what
- * the list already holds and reads past elements it cannot take.
+ * element and applies copy-previous and auto-fill. Move, Compact and InsertAt plan their changes
+ * of number and hand them to Renumber, which gives every element its new key before the first
+ * number is reported, so that observers told at once never find an element missing. With
+ * auto-fill on, deleting and moving end in Compact, which closes the gaps. Both archive layouts
+ * share LoadElements, which adds to what the list already holds and reads past elements it
+ * cannot take.
  */
 #include "ShowDataObjects/Core/ShowObjectListC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 #include "Archive/ArchiveObjectScope.h"
@@ -25,6 +28,79 @@
 constexpr double NO_NUMBER = -1.0;
 // A stored element takes at least its number.
 constexpr std::uint32_t MIN_ELEMENT_BYTES = 8;
+
+// One element's change of number.
+struct RenumberStep {
+    double from;
+    double to;
+};
+using RenumberPlan = std::vector<RenumberStep>;
+
+// Carries out a whole plan, whose from numbers must all be held. The map is complete again before
+// the first report; then the old numbers are reported, and after them each new number together
+// with the element's own change.
+template <typename ReportNumber>
+void Renumber(ShowObjectListC::ObjectMap& objects, const RenumberPlan& plan, ReportNumber report)
+{
+    // All elements leave before any returns, so none lands on one that has not moved yet.
+    std::vector<ShowObjectC*> elements;
+    elements.reserve(plan.size());
+    for (const RenumberStep& step : plan) {
+        const auto place = objects.find(step.from);
+        elements.push_back(place->second);
+        objects.erase(place);
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // Neighbouring fractions can round to one number when 1.0 is added. The later step then
+        // replaces the element of the earlier one.
+        ShowObjectC*& held = objects[plan[i].to];
+        ShowObjectC* replaced = held;
+        held = elements[i];
+        delete replaced;
+    }
+
+    for (const RenumberStep& step : plan)
+        report(step.from);
+    for (const RenumberStep& step : plan) {
+        // Observers told at once may have changed the list, so the element is looked up again
+        // instead of being remembered.
+        const auto place = objects.find(step.to);
+        if (place != objects.end())
+            place->second->SetNumber(step.to);
+        report(step.to);
+    }
+}
+
+// True when the numbers held are first, first + 1.0, ... without a gap or a fraction.
+bool IsConsecutive(const ShowObjectListC::ObjectMap& objects, double first)
+{
+    double expected = first;
+    for (const auto& entry : objects) {
+        if (entry.first != expected)
+            return false;
+        expected += 1.0;
+    }
+    return true;
+}
+
+// The steps that bring the element at from to the number to, both of which must be held. Each
+// element on the way takes the number that the one before it left, so the set of numbers stays
+// the same: 4 to 2 gives 4 to 2, 3 to 4 and 2 to 3. Equal numbers give an empty plan.
+RenumberPlan PlanReorder(const ShowObjectListC::ObjectMap& objects, double from, double to)
+{
+    RenumberPlan plan;
+    if (from == to)
+        return plan;
+    plan.push_back({from, to});
+    double freed = from;
+    auto it = objects.find(from);
+    while (freed != to) {
+        it = from < to ? std::next(it) : std::prev(it);
+        plan.push_back({it->first, freed});
+        freed = it->first;
+    }
+    return plan;
+}
 } // namespace
 
 ShowObjectListC::ShowObjectListC(int changeCode, bool deferred)
@@ -154,7 +230,7 @@
     if (m_objects.empty())
         return;
     double target = m_first;
-    std::vector<std::tuple<double, double, ShowObjectC*>> moves; // from, to, element
+    RenumberPlan plan;
     // This pass only plans and checks. If a target passes the highest number, or is so large that
     // adding 1.0 has no effect, the method returns with the list unchanged.
     for (auto& entry : m_objects) {
@@ -162,22 +238,11 @@
                              "ShowObjectListC::Compact: numbers run out of range"))
             return;
         if (entry.first != target)
-            moves.emplace_back(entry.first, target, entry.second);
+            plan.push_back({entry.first, target});
         target += 1.0;
     }
-    for (auto& move : moves) {
-        m_objects.erase(std::get<0>(move));
-        Report(std::get<0>(move));
-    }
-    // Each element is in the map under its new number before SetNumber makes it report. For 1,
-    // 1.5, 2 the moves are 1.5 to 2 and 2 to 3, while 1 stays untouched.
-    for (auto& move : moves) {
-        const double to = std::get<1>(move);
-        ShowObjectC* element = std::get<2>(move);
-        m_objects.emplace(to, element);
-        element->SetNumber(to);
-        Report(to);
-    }
+    // For 1, 1.5, 2 the plan is 1.5 to 2 and 2 to 3, while 1 stays untouched.
+    Renumber(m_objects, plan, [this](double number) { Report(number); });
 }
 
 ShowObjectC* ShowObjectListC::Move(double from, double to, bool overwrite)
@@ -201,11 +266,8 @@
         delete old;
     }
     ShowObjectC* element = source->second;
-    m_objects.erase(source);
-    Report(from);
-    m_objects[to] = element;
-    element->SetNumber(to);
-    Report(to);
+    // The element is held under its new number before the old one is reported.
+    Renumber(m_objects, {RenumberStep{from, to}}, [this](double number) { Report(number); });
     return element;
 }
 
@@ -224,19 +286,25 @@
     if (!m_autoFill)
         return Move(from, to, true);
 
-    // The list stays consecutive: open a place, move the element onto it,
-    // close the gap it left. A missing source changes nothing.
+    // The list stays consecutive. A missing source changes nothing.
     if (m_objects.find(from) == m_objects.end())
         return nullptr;
-    // Moving 2 to 3 in 1, 2, 3, 4: InsertAt(4) shifts 4 to 5 and makes a placeholder at 4, which
-    // the old 2 then replaces. Compact turns 1, 3, 4, 5 into 1, 2, 3, 4, with the old 3 at 2 and
-    // the old 2 at 3.
-    if (from <= to) {
+    if (InRange(to) && m_objects.find(to) != m_objects.end() && IsConsecutive(m_objects, m_first)) {
+        // The elements from one number to the other only exchange their numbers, so this works in
+        // a full list too. Moving 2 to 3 in 1, 2, 3, 4 puts the old 2 at 3 and the old 3 at 2;
+        // 1 and 4 are neither touched nor reported.
+        const RenumberPlan plan = PlanReorder(m_objects, from, to);
+        Renumber(m_objects, plan, [this](double number) { Report(number); });
+    } else if (from <= to) {
+        // With a target not held, or with gaps: open a place, move the element onto it, close the
+        // gap it left. Moving 2 to 6 in 1, 2, 3, 4: InsertAt(7) fills in 5 and 6 and makes a
+        // placeholder at 7, which the old 2 then replaces. Compact turns 1, 3, 4, 5, 6, 7 into
+        // 1 to 6, with the old 2 at 6.
         if (InsertAt(to + 1.0) == nullptr)
             return nullptr;
         Move(from, to + 1.0, true);
     } else {
-        // Moving 4 to 2 in 1, 2, 3, 4: the insertion shifts the source as well, from 4 to 5, which
+        // Moving 4 to 2 in 1, 3, 4: the insertion shifts the source as well, from 4 to 5, which
         // is why the move starts at from + 1.0.
         if (InsertAt(to) == nullptr)
             return nullptr;
@@ -255,19 +323,17 @@
     // The elements at n and above, highest first, each move up by 1.0. When
     // the highest cannot move (the list's end), nothing moves, so that no
     // element is pushed onto another.
-    std::vector<double> numbers;
+    RenumberPlan plan;
     for (auto it = m_objects.rbegin(); it != m_objects.rend() && it->first >= n; ++it)
-        numbers.push_back(it->first);
+        plan.push_back({it->first, it->first + 1.0});
     // Checking the highest number is enough, since the others are smaller. It is done before the
-    // first move, so a refusal leaves the list as it was.
-    if (!numbers.empty() && !VEK_ASSERT_TEXT(numbers.front() + 1.0 <= m_highest &&
-                                                 numbers.front() + 1.0 != numbers.front(),
-                                             "ShowObjectListC::InsertAt: no room above the last element"))
-        return nullptr;
-    // Inserting at 2 in 1, 2, 3 moves 3 to 4, then 2 to 3, and leaves 2 free. The numbers were
-    // collected beforehand because each Move alters the map.
-    for (double number : numbers)
-        Move(number, number + 1.0, true);
+    // plan is carried out, so a refusal leaves the list as it was.
+    if (!plan.empty() && !VEK_ASSERT_TEXT(plan.front().to <= m_highest &&
+                                              plan.front().to != plan.front().from,
+                                          "ShowObjectListC::InsertAt: no room above the last element"))
+        return nullptr;
+    // Inserting at 2 in 1, 2, 3 takes 3 to 4 and 2 to 3 in one step and leaves 2 free.
+    Renumber(m_objects, plan, [this](double number) { Report(number); });
     return FindOrCreate(n, true);
 }
 
